The program model accepts different value sources depending on which instruction does the writing. `iAPBWRT` can write a literal, its low byte through `iDAT8`, or the accumulator. `iIOWRT` and `iLOADZ` take only an `iDAT` literal, and `iRAMWRT` takes only `iACC`. A program that outputs its accumulator, or stores a constant in RAM, ends as Unknown even though the model holds the value. Let `iIOWRT`, `iLOADZ` and `iRAMWRT` take `iDAT`, `iDAT8` and `iACC` just as `iAPBWRT` does. Forms accepted today must behave as before, and malformed operands must still stop the run as Unknown.

The value to be written is decoded separately in each branch of the instruction chain. `iAPBWRT` has one branch for `iDAT` and `iDAT8`, one for `iACC` and one for `iACM`. `iIOWRT` and `iLOADZ` each check for exactly two operands with `iDAT` first, and `iRAMWRT` checks for exactly two operands with `iACC` second. The set of sources an instruction accepts therefore depends on what its own condition spells out, and three of the four have just one.

The effect is easy to follow with an accumulator of 0x5A and the instruction `iIOWRT iACC`. It has one operand, so the `a.size() == 2` test fails, no other branch matches the opcode, and `known` becomes false. The run ends as Unknown with a reason containing "instruction iIOWRT iACC". Stopping at unfamiliar instructions is deliberate in this model, so that a program that outgrows it is noticed. Here, though, the source name is already understood for `iAPBWRT`, and the accumulator is at hand.

The smallest step would be another `else if` for each missing combination. With three sources and three instructions that means several near-identical conditions, and the low-byte cut of `iDAT8` would be repeated in each. The next source name would again have to be added in four places. I prefer to decode the source once, in a helper called `Source`, and let every writing instruction use it.

The complication is that the operands are not laid out alike. In `iIOWRT` and `iLOADZ` the source name comes first and the literal directly follows. In `iRAMWRT` the address precedes the source name. In `iAPBWRT` the source name comes first, but slot and address stand between it and the literal. `Source` therefore takes two positions: where the name stands, and where the literal stands if there is one. For `iACC` the operand list has to end just before that second position, which also yields the exact operand count.

With those two positions the four layouts become 0 and 1 for `iIOWRT` and `iLOADZ`, 1 and 2 for `iRAMWRT`, and 0 and 3 for `iAPBWRT`. The counts work out to what the present conditions demand: four operands for `iAPBWRT iDAT`, three for `iAPBWRT iACC`, two for `iIOWRT iDAT` and two for `iRAMWRT` with `iACC`. A surplus operand after `iACC`, or a missing literal after `iDAT`, is still refused.

The writes themselves move into one function, `Store`, which returns whether it recognised the instruction. The chain calls it in its last `else` and assigns the result to `known`, so an unrecognised opcode or operand form still reaches the existing `Unknown` call with the same wording. All operand checks come before any state change, so a refused instruction leaves no partial write behind. The opcodes are distinct, so trying the writing instructions after the others cannot change which branch handles an instruction.

`iACM` stays outside `Source`. It is not a plain value source: it writes the complement of the accumulator's low byte, and for an entry of 100 it writes nothing while still counting as a known instruction. Offering that to the I/O or RAM instructions would invent behaviour that nothing in the model suggests. `Store` therefore tries the common sources for `iAPBWRT` first and then handles `iACM` with the same three-operand requirement and the same exception for 100.

Widths need some care. `Write` already cuts its value with `mMask`, so the APB path needs nothing more. For RAM I apply the same mask to the value, because a literal can now reach a cell without passing through the accumulator. The address keeps its mask from `ramAddressBits`. Take `iRAMWRT 18 iDAT 7` with four address bits: today it ends as Unknown, and afterwards it stores 7 in cell 2, so `iRAMREAD 2` loads 7.

`iLOADZ` keeps its cut to `zWidth` whichever source supplies the value. With a 16-bit accumulator holding 0x0105 and an 8-bit Z register, `iLOADZ iACC` leaves 5 in Z, just as an `iDAT` literal of 0x0105 does at that width. `iDAT8` makes a difference only when the data is wider than a byte: at 16 bits, `iIOWRT iDAT8` with 0x1234 outputs 0x34, while the same literal through `iDAT` outputs 0x1234.

None of these writes should touch ZERO or NEGATIVE. The present branches for them go through neither `SetAcc` nor `SetFlags`, and the new forms must not either, because a conditional jump after a store would otherwise take a different path. I say so in the comment on `Store`. The comment at the top of the file also gains a short note on the sources, since that is where a reader looks for how the model treats values.

For callers, the visible difference is limited to runs that used to stop at one of the new forms: these now carry on and may collect further outputs or APB writes. `RunProgram` keeps its signature, and `CoreModel` and `RunResult` need no new fields. Whether any built-in program already contains one of these forms still has to be checked, because such a program would now run further than it did.

A test should run short branches with each of the three sources on `iIOWRT`, `iLOADZ` and `iRAMWRT`, checking the outputs, the behaviour of ZZERO after loading Z from a zero accumulator, and a RAM read-back. A 16-bit model is needed to tell `iDAT8` from `iDAT`. It should also pin that `iIOWRT iACC 1` and a bare `iIOWRT iDAT` still end as Unknown with no output recorded, and that `iAPBWRT iACM` with an accumulator of 100 still writes nothing and continues.

@@ -5,6 +5,8 @@
  * accumulator, ZERO and NEGATIVE, Z, call stack, APB storage and RAM. Every outcome, the I/O
  * outputs and the APB writes collect in the one mResult, which Run returns. Values are cut to the
  * data width through mMask, so arithmetic wraps: at 8 bits, 255 + 1 gives 0 and sets ZERO.
+ * The instructions that write to the APB, the I/O outputs, Z or RAM share their value sources:
+ * iDAT with a literal, iDAT8 with the literal's low byte, and iACC for the accumulator.
  */
 #include "ProgramModel.h"
 
@@ -108,6 +110,27 @@
         }
         // At 8 bits, an operand of -10 becomes 246.
         value = uint64_t(operand.value) & mMask; // a negative operand is its two's complement
+        return true;
+    }
+
+    // The value that a writing instruction stores. The source's name stands at index `at`. iDAT
+    // and iDAT8 take the literal at index `end`, which must be the last operand; with iACC the
+    // operands must stop just before `end`. Any other form returns false.
+    bool Source(const std::vector<Operand>& a, size_t at, size_t end, uint64_t& value) const
+    {
+        if (at >= a.size() || a[at].kind != Operand::Kind::Name)
+            return false;
+        const std::string& source = a[at].name;
+        if (source == "iACC") {
+            value = mAcc;
+            return a.size() == end;
+        }
+        if (source != "iDAT" && source != "iDAT8")
+            return false;
+        if (a.size() != end + 1 || !Number(a[end], value))
+            return false;
+        if (source == "iDAT8")
+            value &= 0xFF;
         return true;
     }
 
@@ -292,35 +315,16 @@
             SetAcc(Shifted(op)); // the Verilog SHRE's operand changes nothing
         } else if (op == "iINC" && (a.empty() || (a.size() == 1 && a[0].value == 1))) {
             SetAcc(mAcc + 1);
-        } else if (op == "iAPBWRT" && a.size() == 4 && (name(0) == "iDAT" || name(0) == "iDAT8") &&
-                   Number(a[1], slot) && Number(a[2], m) && Number(a[3], n)) {
-            Write(long(slot), long(m), name(0) == "iDAT8" ? n & 0xFF : n);
-        } else if (op == "iAPBWRT" && a.size() == 3 && name(0) == "iACC" && Number(a[1], slot) &&
-                   Number(a[2], m)) {
-            Write(long(slot), long(m), mAcc);
-        } else if (op == "iAPBWRT" && a.size() == 3 && name(0) == "iACM" && Number(a[1], slot) &&
-                   Number(a[2], m)) {
-            // The written entry is the complement of the accumulator's low byte: 0x05 writes 0xFA.
-            const uint64_t entry = mAcc & 0xFF;
-            if (entry != 100) // the test table's one address without an entry
-                Write(long(slot), long(m), ~entry & 0xFF);
         } else if (op == "iAPBREAD" && a.size() == 2 && Number(a[0], slot) && Number(a[1], m)) {
             SetAcc(ApbRead(long(slot), long(m)));
-        } else if (op == "iIOWRT" && a.size() == 2 && name(0) == "iDAT" && Number(a[1], n)) {
-            mResult.outputs.push_back(int64_t(n));
-        } else if (op == "iLOADZ" && a.size() == 2 && name(0) == "iDAT" && Number(a[1], n)) {
-            mZ = n & Mask(mModel.zWidth);
         } else if (op == "iDECZ" && a.empty()) {
             // DECZ wraps within zWidth: at 8 bits, 0 becomes 255.
             mZ = (mZ - 1) & Mask(mModel.zWidth);
-        } else if (op == "iRAMWRT" && a.size() == 2 && name(1) == "iACC" && Number(a[0], m)) {
-            // A model with fewer RAM address bits aliases cells: with 4 bits, addresses 0x12 and
-            // 0x02 share one cell. A read of a cell never written gives 0.
-            mRam[m & Mask(mModel.ramAddressBits)] = mAcc;
         } else if (op == "iRAMREAD" && a.size() == 1 && Number(a[0], m)) {
+            // A read of a cell never written gives 0.
             SetAcc(mRam[m & Mask(mModel.ramAddressBits)]);
         } else {
-            known = false;
+            known = Store(op, a);
         }
         if (!known) {
             Unknown("instruction " + item.Canonical());
@@ -328,6 +332,44 @@
         }
         // Each instruction other than a control transfer continues at the next address.
         ++mPc;
+        return true;
+    }
+
+    // The instructions that write a value to the APB, the I/O outputs, Z or RAM; they leave ZERO
+    // and NEGATIVE alone. False, with nothing written, when the opcode or its operands are unknown.
+    bool Store(const std::string& op, const std::vector<Operand>& a)
+    {
+        uint64_t value = 0, address = 0, slot = 0;
+        if (op == "iIOWRT" || op == "iLOADZ") {
+            if (!Source(a, 0, 1, value))
+                return false;
+            if (op == "iIOWRT")
+                mResult.outputs.push_back(int64_t(value));
+            else
+                mZ = value & Mask(mModel.zWidth);
+            return true;
+        }
+        if (op == "iRAMWRT") {
+            // The address comes before the source.
+            if (!Source(a, 1, 2, value) || !Number(a[0], address))
+                return false;
+            // A model with fewer RAM address bits aliases cells: with 4 bits, addresses 0x12 and
+            // 0x02 share one cell.
+            mRam[address & Mask(mModel.ramAddressBits)] = value & mMask;
+            return true;
+        }
+        if (op != "iAPBWRT" || a.size() < 3 || !Number(a[1], slot) || !Number(a[2], address))
+            return false;
+        if (Source(a, 0, 3, value)) {
+            Write(long(slot), long(address), value);
+            return true;
+        }
+        if (a.size() != 3 || a[0].kind != Operand::Kind::Name || a[0].name != "iACM")
+            return false;
+        // The written entry is the complement of the accumulator's low byte: 0x05 writes 0xFA.
+        const uint64_t entry = mAcc & 0xFF;
+        if (entry != 100) // the test table's one address without an entry
+            Write(long(slot), long(address), ~entry & 0xFF);
         return true;
     }
 
